The weather tests barely exercise the choice between Celsius and Fahrenheit. The full forecast request is checked in Fahrenheit but has no Celsius counterpart, the serialised snapshot is checked for its key order but not for its unit or temperatures, and no test reads a Fahrenheit reply. Nothing shows that both units of one city can be cached together either. A mix-up would put a wrong temperature in front of the user without failing a test. Please cover the unit from the user's setting through request, reply, serialised snapshot and cache, with the program's behaviour unchanged.

The unit is a small option that passes through several helpers. `unit_letter` reduces the setting to a letter, `forecast_url` turns the letter into a query parameter, `read_forecast_reply` receives it with the body, `to_json` sends it out, and `weather_cache_key` puts it into the key. A mistake at any of these steps yields a plausible number with the wrong meaning, so I want a check at each of them.

The present checks stop short of that. The request check compares a complete Fahrenheit address, including `temperature_unit=fahrenheit`, but has no Celsius request beside it. An implementation that sent `fahrenheit` for both letters would still satisfy it. The check on the serialised object collects the keys and compares their order, so it would accept a `unit` holding the wrong letter, or `temp` and `feels_like` with their values swapped.

I start with the cache key, because a setting and a letter meet there. The present line shows that `Manila` with `F` gives `manila::F`. I add the plain Celsius key, `manila::C`, and then pass `Fahrenheit`, `F ` and `F/C` through `unit_letter` before building the key. The header promises `F` only for exactly `F`, so all three inputs must give `manila::C`. The full word is the interesting one, since a prefix comparison would accept it and produce `manila::F`.

For the request, I could write out a second complete address with the Celsius parameter. However, the lines I work beside do not establish how Celsius is spelled in the query, or whether it is stated at all. I would rather pin what matters: everything before `&temperature_unit` in the Fahrenheit request also begins the Celsius one, both end in `&forecast_days=1&timezone=auto`, and the Celsius one does not contain `fahrenheit`. Both requests use the base from `kForecastService`, so the test needs no further address of its own. An `ASSERT_NE` on the position of the parameter keeps the prefix comparison from demanding the whole Fahrenheit address if the parameter is ever renamed.

For the reply, the main risk is a conversion in the wrong place. The request already asks the service for Fahrenheit, so the numbers in the reply are Fahrenheit when they arrive, and the reader should take them as they stand. With a current temperature of 88.2 and the letter `F`, the expected `temp` is 88.2. A reader that applied the usual formula again would give 190.76, and the new test would fail on it.

The same body also covers the hourly fallback in Fahrenheit. It has two times but only one hourly temperature, 78.8. The first hour is therefore 78.8 with the `sun` icon for code 0, and the second hour takes the current 88.2 with the `rain` icon for code 61. If the fallback were handled in another unit than the listed temperatures, one day would mix two scales, and comparing both `WeatherHour` values exactly rules that out.

I also read that body once more with `C`. This is not a realistic reply, but it isolates what the letter does inside the reader. The only difference should be the `unit` field, so I set that field to `F` on the copy and compare the two snapshots as a whole. `WeatherSnapshot` has a defaulted `operator==`, so this comparison covers each of its fields without a list that has to be maintained.

For serialisation I keep the order check and add values next to it. The Celsius snapshot must give `C`, 31.2 for `temp` and 36.5 for `feels_like`, while the Fahrenheit snapshot must give `F` under `unit`. I convert with `get` to `std::string` and `double` rather than comparing a `Json` with a literal, which avoids relying on implicit conversions inside the assertion macros. I leave the names inside the hourly objects alone, because I would have to check them in `to_json` first.

The cache test stores two snapshots of Tokyo, Celsius at `t0` and Fahrenheit 600 seconds later, with the keys built by `weather_cache_key`. At 899 seconds both must come back with their own content. At 900 seconds the Celsius entry has expired, while the Fahrenheit entry is only 300 seconds old and must still be fresh. At 1500 seconds the Fahrenheit entry reaches its own limit of 900 seconds and expires too. This pins that storing one unit neither replaces the other nor extends its lifetime. The existing replacement check stores twice under `tokyo::C`, so it cannot show this.

I considered putting the whole path into one long test, but a failure there would say little about which step went wrong. Keeping each check with its helper makes a failure point at the request, the reader, the serialiser or the cache. No production code has to change, since these expectations follow from the documented contracts and from the neighbouring checks. The one assumption is that the reader copies the letter into `unit` as it is, which is probably so given the parameter's name and the field's type.

@@ -53,6 +53,11 @@
   EXPECT_EQ(weather_cache_key(effective_city("  tokyo "), "C"), "tokyo::C");
   EXPECT_EQ(weather_cache_key(effective_city("Tokyo"), "C"), "tokyo::C");
   EXPECT_EQ(weather_cache_key("Manila", "F"), "manila::F");
+  EXPECT_EQ(weather_cache_key("Manila", "C"), "manila::C");
+  // Text that merely begins with F is not the exact letter, so it ends in the Celsius key.
+  for (std::string_view unit : std::initializer_list<std::string_view>{"Fahrenheit", "F ", "F/C"}) {
+    EXPECT_EQ(weather_cache_key("Manila", unit_letter(unit)), "manila::C") << unit;
+  }
 }
 
 TEST(Weather, RequestsCarryThePathsAndKeysInOrder) {
@@ -64,6 +69,14 @@
             "http://127.0.0.1:8080/v1/forecast?latitude=14.6042&longitude=120.9822"
             "&current=temperature_2m,apparent_temperature,relative_humidity_2m,weather_code"
             "&hourly=temperature_2m,weather_code&temperature_unit=fahrenheit&forecast_days=1&timezone=auto");
+  // A Celsius request asks for the same place and fields and differs only around the unit.
+  const std::string fahrenheit = forecast_url(kForecastService.default_base, 14.6042, 120.9822, "F");
+  const std::string celsius = forecast_url(kForecastService.default_base, 14.6042, 120.9822, "C");
+  const std::size_t unit_at = fahrenheit.find("&temperature_unit");
+  ASSERT_NE(unit_at, std::string::npos) << fahrenheit;
+  EXPECT_TRUE(celsius.starts_with(fahrenheit.substr(0, unit_at))) << celsius;
+  EXPECT_TRUE(celsius.ends_with("&forecast_days=1&timezone=auto")) << celsius;
+  EXPECT_EQ(celsius.find("fahrenheit"), std::string::npos) << celsius;
   // 0.1 comes out without binary noise and 35 without a fractional part.
   EXPECT_EQ(shortest_decimal(0.1), "0.1");
   EXPECT_EQ(shortest_decimal(-33.86785), "-33.86785");
@@ -149,6 +162,10 @@
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"city", "country", "unit", "temp", "feels_like", "humidity", "condition",
                                             "icon", "hourly"}));
+  // The temperatures go out under their own keys, with the unit they were read in.
+  EXPECT_EQ(json.at("unit").get<std::string>(), "C");
+  EXPECT_EQ(json.at("temp").get<double>(), 31.2);
+  EXPECT_EQ(json.at("feels_like").get<double>(), 36.5);
 }
 
 TEST(Weather, ForecastReplyFailures) {
@@ -170,6 +187,30 @@
   EXPECT_TRUE(no_hourly.value().hourly.empty());
 }
 
+TEST(Weather, ForecastReplyInFahrenheit) {
+  // The request already asks for Fahrenheit, so the numbers of the reply are taken as they stand,
+  // also where the current temperature fills in for a missing hour.
+  const std::string body = forecast(
+      R"({"time":"2025-03-01T10:00","temperature_2m":88.2,"apparent_temperature":97.7,"relative_humidity_2m":62,"weather_code":2})",
+      R"({"time":["2025-03-01T00:00","2025-03-01T01:00"],"temperature_2m":[78.8],"weather_code":[0,61]})");
+  auto fahrenheit = read_forecast_reply(body, kManila, "F");
+  ASSERT_TRUE(fahrenheit) << fahrenheit.error();
+  EXPECT_EQ(fahrenheit.value().unit, "F");
+  EXPECT_EQ(fahrenheit.value().temp, 88.2);
+  EXPECT_EQ(fahrenheit.value().feels_like, 97.7);
+  ASSERT_EQ(fahrenheit.value().hourly.size(), 2u);
+  EXPECT_EQ(fahrenheit.value().hourly[0], (WeatherHour{"00:00", 78.8, "sun"}));
+  EXPECT_EQ(fahrenheit.value().hourly[1], (WeatherHour{"01:00", 88.2, "rain"}));
+  EXPECT_EQ(to_json(fahrenheit.value()).at("unit").get<std::string>(), "F");
+
+  // Read as Celsius, the same body differs in the unit alone.
+  auto celsius = read_forecast_reply(body, kManila, "C");
+  ASSERT_TRUE(celsius) << celsius.error();
+  EXPECT_EQ(celsius.value().unit, "C");
+  celsius.value().unit = "F";
+  EXPECT_EQ(celsius.value(), fahrenheit.value());
+}
+
 TEST(Weather, CacheKeepsAnEntryFor900Seconds) {
   WeatherCache cache;
   const auto t0 = WeatherCache::Clock::time_point{} + 1h;
@@ -188,5 +229,27 @@
   EXPECT_EQ(cache.fresh("tokyo::C", t0 + 1001s)->city, "Tokyo 2");
 }
 
+TEST(Weather, CacheHoldsBothUnitsOfACity) {
+  WeatherCache cache;
+  const auto t0 = WeatherCache::Clock::time_point{} + 1h;
+  const std::string celsius_key = weather_cache_key("Tokyo", "C");
+  const std::string fahrenheit_key = weather_cache_key("Tokyo", "F");
+  WeatherSnapshot celsius;
+  celsius.city = "Tokyo";
+  celsius.unit = "C";
+  celsius.temp = 20;
+  WeatherSnapshot fahrenheit = celsius;
+  fahrenheit.unit = "F";
+  fahrenheit.temp = 68;
+  cache.store(celsius_key, celsius, t0);
+  cache.store(fahrenheit_key, fahrenheit, t0 + 600s);
+  // Storing one unit neither replaces the other nor renews its 900 seconds.
+  EXPECT_EQ(cache.fresh(celsius_key, t0 + 899s), celsius);
+  EXPECT_EQ(cache.fresh(fahrenheit_key, t0 + 899s), fahrenheit);
+  EXPECT_FALSE(cache.fresh(celsius_key, t0 + 900s));
+  EXPECT_TRUE(cache.fresh(fahrenheit_key, t0 + 900s));
+  EXPECT_FALSE(cache.fresh(fahrenheit_key, t0 + 1500s));
+}
+
 }  // namespace
 }  // namespace zivo
